FirmwareUpgrade::onRequest mixes the byte layout of FW_UPDATE_REQ with the rules for accepting an upgrade. Offsets and field lengths sit among the module, name and stamp checks, and the position and length of the name are spelled out twice. Separate reading the request from judging it, so that each can be followed and changed without the other. Every request must get the same answer as today.

onRequest does two jobs in one run of lines. It first checks the payload size and four reserved ranges, then reads the stamp at offset 4 and the module at offset 16. After that it starts judging the request against the store, but the payload offsets keep coming back. The name is read with textOf at offset 21 over 32 bytes for the comparison, and the same 21 and 32 appear again in the copy_n that fills name_. Someone who changes one of these two reads has to remember the other, and someone who wants to understand the acceptance rules has to skip over wire offsets.

I put the layout into a small function, parseRequest, which returns an UpgradeRequest or nothing. It holds the size check, the reserved ranges and the three field reads, so offset 21 appears once and the length comes from the array. The handler binds stamp, module and name from the result, which lets the rules keep the names they already use. I considered just naming the offsets as constants, but the handler would still mix reading with judging. Storing the parsed request as a member would mean changing the class declaration, which this refactoring does not need.

The name needs care because it is used in two forms. The comparison with the store wants the text up to the first NUL, while name_ keeps the raw 32 bytes, padding included. UpgradeRequest therefore carries the raw array. The handler calls textOf on it for the comparison and assigns the array whole to name_. A name that fills the field with no NUL still gives textOf its full 32 bytes. The name is now copied before the module is checked, but only into a local object, so a refused request still leaves name_ alone.

Take a well-formed payload with 00 00 01 00 at offset 4, module 2 at offset 16 and "ptz" padded with NULs at offset 21. Today stamp is 256, module is 2 and name is "ptz". If module 2 has that name and runs stamp 255, every check passes and name_ receives the 32 raw bytes. With parseRequest the bound values are the same and so is the outcome. If byte 19 of that payload is 1 instead, the reserved range of four bytes from offset 17 is not all zero. Today that leads to refuse(kNotThisRecorder). In the new form parseRequest returns nothing, and the handler makes the same refuse call.

The order of the checks has to stay, because it decides which reason the client sees. The busy check and the configured refusal still come before any parsing, and a malformed payload is still refused before the store is read. Tests should pin down a wrong size, a nonzero byte in each reserved range, a name of exactly 32 characters, and an equal stamp, which must still draw kNotNewer. A payload that is malformed while a configured refusal is set should still get the configured reason.

@@ -39,6 +39,25 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// What a well-formed request asks for.
+struct UpgradeRequest {
+    std::uint32_t stamp = 0;
+    std::uint8_t module = 0;
+    std::array<std::uint8_t, 32> name{};  // the raw field, padding included
+};
+
+// Nothing when the size is wrong or a byte that must be zero is not.
+std::optional<UpgradeRequest> parseRequest(std::span<const std::uint8_t> p) {
+    if (p.size() != kRequestSize || !zeros(p.subspan(0, 4)) || !zeros(p.subspan(8, 8)) || !zeros(p.subspan(17, 4)) ||
+        !zeros(p.subspan(53, 3)))
+        return std::nullopt;
+    UpgradeRequest request;
+    request.stamp = protocol::be32(p.data() + 4);
+    request.module = p[16];
+    std::copy_n(p.begin() + 21, request.name.size(), request.name.begin());
+    return request;
+}
+
 }  // namespace
 
 void FirmwareStore::reset(std::vector<std::pair<std::string, std::uint32_t>> modules) {
@@ -87,17 +106,14 @@
     // is set.
     if (receiving_) return refuse(kNotThisRecorder);  // one upgrade at a time
     if (config.firmware_upgrade.refuse) return refuse(*config.firmware_upgrade.refuse);
-    if (p.size() != kRequestSize || !zeros(p.subspan(0, 4)) || !zeros(p.subspan(8, 8)) || !zeros(p.subspan(17, 4)) ||
-        !zeros(p.subspan(53, 3)))
-        return refuse(kNotThisRecorder);
-    const std::uint32_t stamp = protocol::be32(p.data() + 4);
-    const std::uint8_t module = p[16];
+    const auto request = parseRequest(p);
+    if (!request) return refuse(kNotThisRecorder);
+    const auto& [stamp, module, name] = *request;
     const auto modules = store_.modules();
     // A number past the list, or a module with no name, is refused.
     if (module >= modules.size() || modules[module].first.empty()) return refuse(kNotThisRecorder);
-    const std::string_view name = textOf(p.data() + 21, 32);
     // Old-form files of the main module carry their version text as the name.
-    if (module != 0 && name != modules[module].first) return refuse(kNotThisRecorder);
+    if (module != 0 && textOf(name.data(), name.size()) != modules[module].first) return refuse(kNotThisRecorder);
     // The stamp must be strictly greater: an equal stamp draws 18.
     if (stamp <= modules[module].second) return refuse(kNotNewer);
 
@@ -105,7 +121,7 @@
     module_ = module;
     stamp_ = stamp;
     // The raw 32 bytes, padding included, are kept for headerMatches.
-    std::copy_n(p.begin() + 21, 32, name_.begin());
+    name_ = name;
     data_.clear();
     // Bumping the counter cancels any restart still pending from an earlier upgrade, because that
     // helper compares it.
